The cold "db add" bench asks for a single path, and that path always belongs to the first record of the database. If the command looks through the file in order, this is its best case, and the bench cannot show what a present path costs further in. Please let a user choose with "--places N" how many present paths are measured in one run, with their records spread evenly from the first to the last. Show timings, ratios to the durable read + write and peak memory for each one. Without the option, the bench should measure and print what it does today.

The bench builds a database of `records` entries and then times one question: what does "db add" cost when the path is already there? The path it passes is `known`, a literal ending in "author_0 - steel_dragon_0.tktrack". `MakeDatabase` adds that same path before its loop starts, so it is always record 0. Every timed add therefore concerns the very first record in the file.

That matters because the position of a record may well affect the cost. The library has `FindMediaDatabasePaths`, which reports the first record whose path matches, straight from the file and without loading it. The command probably uses it, and I would still have to check whether it stops at the first match or walks the whole file regardless. If it stops early, record 0 is the cheapest case there is, and the printed ratio flatters the command. If it does not stop early, the bench should be able to show that the cost is flat. At present it can show neither.

The useful observation is that the literal in `main` and the pattern in the loop are the same formula. The loop builds a path from `i / 500`, `i % 97` and `i`, and with `i` equal to 0 that gives "Downloads 0/author_0 - steel_dragon_0.tktrack", exactly the text of `known`. So the database already contains predictable paths at every position. I only need one function, `RecordPath`, that gives the path of a record number, and both the child that fills the table and the code that picks the argument can call it.

With that in place `MakeDatabase` no longer needs a `knownPath` parameter. I keep the separate first `AddMediaRecord` call rather than starting the loop at 0, because the loop also sets a rating, notes and a ride count on each record it adds. Folding record 0 into the loop would give it a rating and a note it does not have now, and the file would differ by a few bytes. That is a tiny difference, but there is no reason to introduce it.

An alternative is to move the known record inside the database, by inserting `known` at a chosen index. That would need a fresh database for each position, and comparing positions would then mean comparing different files. Leaving the file alone and changing only the argument is simpler, and every add in the run works against the same bytes. A choice of first, middle or last for one run is another possibility, but then comparing two positions takes two runs under possibly different machine load.

The bench already interleaves its measurements so that a change in load falls on all of them alike, and I want the positions to share that property. So each round starts the process once with "--version", runs one add for each place, and does one durable read and write. The start and durable figures serve as the common baseline for every place. The cost is a longer run: with `--places 3` and the default 7 runs there are 21 adds instead of 7, which is acceptable for something the user asks for explicitly.

The places are spread with integer arithmetic: place `i` out of `count` is `last * i / (count - 1)`, where `last` is the highest record number. With the default 100000 records and three places, this gives records 0, 49999 and 99999. The product is taken in `qint64`, since a large record count multiplied by a place number could exceed an `int`. With two or more places, the first is always record 0 and the final one is always `last`.

For that example the present lines pass only the record 0 path to the command. The new lines also pass record 49999 and record 99999; the latter is "/home/rider/Trakora/Tracks/Downloads 199/author_89 - steel_dragon_99999.tktrack", since 99999 / 500 is 199 and 99999 % 97 is 89. The table then has rows named "db add of record 0", "db add of record 49999" and "db add of record 99999", and each place has its own ratio and peak memory lines under a heading with the same name.

A few inputs need care. A count of 1 would divide by zero in the spread, so a single place is simply record 0. Zero, a negative number or text that `atoi` reads as 0 is clamped up to 1. A count above the number of records is clamped down, so with 5 records and `--places 10` there are five places, records 0 to 4, and none repeats. `--records 0` still stores one record, because the first add is outside the loop, so I treat the record count as at least 1 when spreading.

The default output has to stay as it is, because people may compare figures between runs. With one place the row keeps the name "db add of a present path", no heading is printed, and the three summary lines keep their wording and their formulas. The record numbers appear only when there is more than one place to tell apart. The longest names in the example are 22 characters, which fits the 28-character column that `ColdPrint` pads to.

The timing itself is not disturbed by building the paths. `ColdSpawn` receives its arguments complete, and the clock starts later, inside `ColdFork`, so the work in `RecordPath` is never counted. The bench process also grows only by a few short vectors, which matters because a child's `ru_maxrss` can inherit the parent's peak through exec.

There is no check to extend here beyond running the bench, but two things are worth pinning down by hand. A run without the option should print the same set of lines as now, with a database of the same size. A run with `--records 5 --places 10` should show five rows for records 0 to 4, and the command should exit with 0 for each, since `ColdSpawn` reports on standard error when it does not.

@@ -7,7 +7,11 @@
 // (add - start) / durable read + write, and the command's peak memory (ru_maxrss) against the file
 // size, with the load average beside them: the machine may be shared.
 //
-//   bench_coldadd [--cli PATH] [--records N] [--runs N]
+// The path asked for is the first record's. With --places N, N present paths are measured side by
+// side, their records spread evenly from the first to the last, to show whether the cost depends on
+// where in the file the record stands.
+//
+//   bench_coldadd [--cli PATH] [--records N] [--runs N] [--places N]
 
 #include "ColdProcess.h"
 
@@ -40,18 +44,24 @@
     });
 }
 
+// The path of a record of the bench's database, by its number from 0.
+QString RecordPath(int record)
+{
+    return QStringLiteral("/home/rider/Trakora/Tracks/Downloads %1/author_%2 - steel_dragon_%3.tktrack")
+        .arg(record / 500).arg(record % 97).arg(record);
+}
+
 // The database is made in a child too, for the same reason.
-bool MakeDatabase(const QString& path, int count, const QString& knownPath)
+bool MakeDatabase(const QString& path, int count)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         MediaTable t;
         const NameScheme scheme;
         const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
-        AddMediaRecord(t, knownPath, scheme, when);
+        AddMediaRecord(t, RecordPath(0), scheme, when);
         for (int i = 1; i < count; ++i) {
-            AddMediaRecord(t, QStringLiteral("/home/rider/Trakora/Tracks/Downloads %1/author_%2 - steel_dragon_%3.tktrack")
-                                  .arg(i / 500).arg(i % 97).arg(i), scheme, when);
+            AddMediaRecord(t, RecordPath(i), scheme, when);
             MediaRecord& r = t.MediaList.back();
             r.Rating = QStringLiteral("****");
             r.Notes = (i % 4 == 0) ? QStringLiteral("Great airtime on the second hill, rough transitions.") : QString();
@@ -64,6 +74,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One present path that "db add" is asked for, and its runs.
+struct AddPlace {
+    int Record = 0;
+    QByteArray Name = "db add of a present path";
+    std::vector<ColdRun> Runs;
+};
+
+// `count` places spread evenly from the first record to the last, no record twice; a single place
+// is the first record. The database holds one record at least, whatever `records` says.
+std::vector<AddPlace> SpreadPlaces(int count, int records)
+{
+    const int last = std::max(records, 1) - 1;
+    std::vector<AddPlace> places(std::clamp(count, 1, last + 1));
+    const int steps = int(places.size()) - 1;
+    for (int i = 0; steps > 0 && i <= steps; ++i) {
+        places[i].Record = int(qint64(last) * i / steps);
+        places[i].Name = "db add of record " + QByteArray::number(places[i].Record);
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +102,7 @@
     QString cli = QStringLiteral(RIDEVAULT_CLI);
     int records = 100000;
     int rounds = 7;
+    int placeCount = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cli"))
             cli = QString::fromLocal8Bit(argv[i + 1]);
@@ -78,11 +110,12 @@
             records = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--places"))
+            placeCount = std::atoi(argv[i + 1]);
     }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Ridevault.rvltdb"));
-    const QString known = QStringLiteral("/home/rider/Trakora/Tracks/Downloads 0/author_0 - steel_dragon_0.tktrack");
-    if (!MakeDatabase(db, records, known)) {
+    if (!MakeDatabase(db, records)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(db));
         return 1;
     }
@@ -90,24 +123,32 @@
     std::printf("cli %s\n%d records, %.1f MiB; load average before: %s\n", qPrintable(cli), records,
                 double(size) / (1 << 20), ColdLoadAverage().constData());
 
-    // Interleaved, so a change in the machine's load falls on all three alike.
-    std::vector<ColdRun> start, add, durable;
+    // Interleaved, so a change in the machine's load falls on all of them alike.
+    std::vector<ColdRun> start, durable;
+    std::vector<AddPlace> places = SpreadPlaces(placeCount, records);
     for (int i = 0; i < rounds; ++i) {
         start.push_back(ColdSpawn(cli, {QStringLiteral("--version")}));
-        add.push_back(ColdSpawn(cli, {QStringLiteral("db"), QStringLiteral("add"), db, known}));
+        for (AddPlace& place : places)
+            place.Runs.push_back(ColdSpawn(cli, {QStringLiteral("db"), QStringLiteral("add"), db, RecordPath(place.Record)}));
         durable.push_back(DurableReadWrite(db));
     }
     ColdPrint("process start (--version)", start);
-    ColdPrint("db add of a present path", add);
+    for (const AddPlace& place : places)
+        ColdPrint(place.Name.constData(), place.Runs);
     ColdPrint("durable read + write", durable);
 
-    const long addPeak = ColdPeakKiB(add), startPeak = ColdPeakKiB(start);
-    const double addLessStart = ColdMedianOf(add, &ColdRun::Wall) - ColdMedianOf(start, &ColdRun::Wall);
-    std::printf("wall: (add - start) / durable = %.2fx\n", addLessStart / ColdMedianOf(durable, &ColdRun::Wall));
-    std::printf("cpu:  (add - start) / durable = %.2fx\n",
-                (ColdMedianOf(add, &ColdRun::Cpu) - ColdMedianOf(start, &ColdRun::Cpu)) / ColdMedianOf(durable, &ColdRun::Cpu));
-    std::printf("peak memory: %.2fx the file (%.2fx above process start)\n", double(addPeak) * 1024 / double(size),
-                double(addPeak - startPeak) * 1024 / double(size));
+    for (const AddPlace& place : places) {
+        if (places.size() > 1)
+            std::printf("%s:\n", place.Name.constData());
+        const std::vector<ColdRun>& add = place.Runs;
+        const long addPeak = ColdPeakKiB(add), startPeak = ColdPeakKiB(start);
+        const double addLessStart = ColdMedianOf(add, &ColdRun::Wall) - ColdMedianOf(start, &ColdRun::Wall);
+        std::printf("wall: (add - start) / durable = %.2fx\n", addLessStart / ColdMedianOf(durable, &ColdRun::Wall));
+        std::printf("cpu:  (add - start) / durable = %.2fx\n",
+                    (ColdMedianOf(add, &ColdRun::Cpu) - ColdMedianOf(start, &ColdRun::Cpu)) / ColdMedianOf(durable, &ColdRun::Cpu));
+        std::printf("peak memory: %.2fx the file (%.2fx above process start)\n", double(addPeak) * 1024 / double(size),
+                    double(addPeak - startPeak) * 1024 / double(size));
+    }
     std::printf("load average after: %s\n", ColdLoadAverage().constData());
     return 0;
 }
